The text on a number card does not respect the card's size. A value too wide for its card, such as a three-digit number at the default size, runs out over both sides. On a tall card the letter stands higher than the bounds reserve, so part of it can be left behind when the card moves. On a very small card the text grows as the card shrinks. Size the value and the letter so that they fit the card's width and bounds, down to one pixel of text height. The standard card with a short value must look as it does now, and the reported bounds must stay the same.

DrawObj derives all text sizes from the card's height and never from its width. The inner rectangle `s` is the card less 5 pixels on each side, the font height is `14 - textHeight`, and the value is centred with `(s.Right - s.Left - w) / 2`. When `w` is larger than the inner width, that term becomes negative and the text starts further left, with nothing to stop it at the card's edge.

A standard card of 60 x 77 shows this quickly. Its inner height is 67, so the value is 53 pixels high. If a digit is about half as wide as it is high, "100" measures about 80 pixels. The offset from `s.Left` is then (50 - 80) / 2 = -15, which puts the start 10 pixels to the left of the card, and the text overruns the right side by the same amount. GetBoundsRect adds room only at the top, so those overhanging parts probably lie outside the area that is repainted when the card moves.

The letter has a similar fault in the other direction. DrawObj places it `lh * 6 / 5` above the inner top, where `lh` is half the value height, while GetBoundsRect reserves two fifths of the height plus 2 pixels. The first figure grows by roughly 0.6 pixels for each pixel of card height and the second by only 0.4, so they agree for ordinary cards and separate for tall ones. The comment that tells the reader to change both together shows how weakly they are tied.

At 77 pixels everything is fine: the letter starts 26 pixels above the card and 32 are reserved. At 200 pixels the value height is 176, `lh` is 88 and the offset is 105, so the letter starts 100 pixels above the card, while the bounds reserve 80 + 2 = 82. Zoom matters here too, because the polygon handed to DrawObj already contains it. A 77 pixel card drawn at twice the size therefore behaves like a 154 pixel card, whose letter starts 73 pixels up, against the 64 that twice the reserved 32 would give.

The third fault is at the small end. `h` has a lower limit of 1, but the font height does not use it. For a card 20 pixels high the inner height is 10 and the font height becomes +4; for one 10 pixels high it becomes +14. A positive height means the cell height on this canvas, so the text grows while the card shrinks, and at a card height of 24 the font height is exactly 0.

One remedy for the letter would be to enlarge the rectangle that GetBoundsRect returns. I decide against that. The reported bounds probably matter to hit testing and to the list's own extent, so enlarging them would change more than the picture. It would also do nothing for the value's width. Making the text obey the bounds is the narrower change, and the returned rectangle keeps its present values.

So I put the reserve into one function, LetterReach, which both the bounds and the text sizes use. CardTextOf then computes the text area and the two heights from the card's rectangle. The letter's offset of six fifths, less the 5 pixel inset, must not exceed the reach, which gives the upper limit `(LetterReach(height) + kTextInset) * 5 / 6` for the letter height. Both divisions round down, so the offset cannot exceed the reach through rounding.

With the new sizes the 200 pixel card has a reach of 82, a letter limit of 87 * 5 / 6 = 72 and an offset of 86, so the letter starts 81 pixels above the card and is inside the bounds. At 77 pixels the limit is 30, above the 26 that half the value height gives, so the standard card keeps its letter size and position. For the doubled card the limit is 56 and the letter starts 62 pixels up, within 64.

For small cards I give the value at least a third of the card's height. A bare minimum of one pixel would also remove the wrong sign, but it would turn the text into a dot on any card just under 25 pixels high, which is a poor result on a reduced page. The third overtakes `height - 24` only below 36 pixels, so larger cards keep their present value height. A 20 pixel card now gets a 6 pixel value and a 10 pixel card a 3 pixel one, so the text shrinks along with the card.

The width can only be judged with the canvas, since it depends on the font actually used. FitFontHeight therefore sets the planned height, measures, and reduces the height in proportion while the text is too wide. Hinting and rounding mean that one proportional step may still be a pixel too wide, so it measures again and takes at least one pixel off each time, which also guarantees that the loop ends. The product of height and width is computed in 64 bits because zoomed coordinates can be large.

I take the full card width as the limit and not the inner width. "10" at 53 pixels is about 54 pixels wide, which is more than the inner 50 but less than the card's 60. With the inner width as the limit, a common two-digit value would become smaller for no visible gain. With the full width "10" stays as it is, and "100" goes from 53 to about 39 pixels, since 53 * 60 / 80 is 39 in whole numbers.

The centring keeps its present formula over the inner area, so the rounding of text that already fits does not shift by a pixel. For a text exactly as wide as the card the formula gives an offset of -5 from the inner left, which is the card's left edge. A reduced value is centred vertically by its reduced height. A letter narrowed for a slim card keeps the bottom of its planned cell, so it goes on standing above the card and does not drop into it.

There is a limit to this. A very long text on a narrow card can still be wider than the card at a height of one pixel, where FitFontHeight stops. I accept that, because such a text is unreadable anyway. I also leave the stored value alone: the judgement of two cards reads it as a number, so cutting it would change what a condition answers, whereas a smaller font changes only the picture.

A test should check that GetBoundsRect of the standard card still reserves 32 pixels above it, and that a one-digit value is drawn as it is today. It should then draw a card with "100" and a 200 pixel high card onto an image and check that no text appears left or right of the card or above the bounds. A card about 10 pixels high would cover the sign error. Exact glyph widths depend on the installed fonts, so the checks should compare against the card's rectangle and not against fixed text widths.

@@ -1,7 +1,8 @@
 /*
  * Draws and stores lettered number cards, groups them in a list block and compares two card values
  * for a condition. A card's letter follows from its row position, while its value is separate text
- * that is saved with it. The list block gives its base class the card and sprite kinds to work
+ * that is saved with it. Both are sized from the card's rectangle and made smaller where they would
+ * leave its bounds. The list block gives its base class the card and sprite kinds to work
  * with and answers for its cards when one of them is picked. The variable block shares the cards'
  * default parameters and rectangle helper but draws only a shape. A judgement goes from the
  * registry to the first card list, to two cards and to their whole numbers; a failure at any of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/model/ClassRegistry.h"
 #include "core/model/CustomMaker.h"
@@ -53,6 +55,62 @@
 // Pen and brush of a figure from its parameters.
 void FigurePenBrush(TCanvas &aCanvas, const TObjParam &aParam) {
   SetPenBrush(aCanvas, aParam);
+}
+
+// The distance between a card's edge and its text area.
+constexpr int kTextInset = 5;
+
+// How far the letter may stand above a card of this height. GetBoundsRect reserves this much and
+// CardTextOf keeps the letter within it.
+int LetterReach(int aHeight) {
+  return aHeight * 2 / 5 + 2;
+}
+
+// Where the two texts of a card go and how high they are at most, in pixels.
+struct TCardText {
+  TRect Area;
+  int ValueHeight = 1;
+  int LetterHeight = 1;
+  int LetterBottom = 0;
+};
+
+TCardText CardTextOf(const TRect &aCard) {
+  const int height = aCard.Bottom - aCard.Top;
+  TCardText text;
+  text.Area = {aCard.Left + kTextInset, aCard.Top + kTextInset, aCard.Right - kTextInset,
+               aCard.Bottom - kTextInset};
+  // A 77 pixel high card has a value of 53 pixels. Below 36 pixels a third of the card's height is
+  // the larger size, so that the text shrinks with the card and its height stays positive.
+  text.ValueHeight = std::max({height - 24, height / 3, 1});
+  // The letter has half the value's size and starts six fifths of its own height above the text
+  // area. The limit keeps that start within LetterReach: a 200 pixel high card has a reach of 82
+  // and a letter of 72 pixels, which starts 81 pixels above the card.
+  const int limit = (LetterReach(height) + kTextInset) * 5 / 6;
+  text.LetterHeight = std::max(std::min(text.ValueHeight / 2, limit), 1);
+  text.LetterBottom = text.Area.Top - text.LetterHeight * 6 / 5 + text.LetterHeight;
+  return text;
+}
+
+// Sets the font to aHeight, or to a smaller height at which aText is no wider than aWidth, and
+// answers the height set. It stops at one pixel, even if the text is still too wide there.
+int FitFontHeight(TCanvas &aCanvas, const QString &aText, int aHeight, int aWidth) {
+  int height = aHeight;
+  aCanvas.Font().SetHeight(-height);
+  int width = aCanvas.TextWidth(aText);
+  while (width > aWidth && height > 1) {
+    // The width follows the height only roughly, so the result is measured again. Each round takes
+    // off at least one pixel.
+    const int scaled = static_cast<int>(std::int64_t{height} * aWidth / width);
+    height = std::max(std::min(scaled, height - 1), 1);
+    aCanvas.Font().SetHeight(-height);
+    width = aCanvas.TextWidth(aText);
+  }
+  return height;
+}
+
+// The left end of aText, in the current font, when it is centred on aArea.
+int CentredLeft(const TCanvas &aCanvas, const TRect &aArea, const QString &aText) {
+  return aArea.Left + (aArea.Right - aArea.Left - aCanvas.TextWidth(aText)) / 2;
 }
 
 } // namespace
@@ -113,40 +171,35 @@
   FigurePenBrush(aCanvas, Param);
   aCanvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
 
-  const TRect s{r.Left + 5, r.Top + 5, r.Right - 5, r.Bottom - 5};
-  const int textHeight = s.Bottom - s.Top;
+  const TCardText text = CardTextOf(r);
+  const int cardWidth = r.Right - r.Left;
   aCanvas.Font().SetName(kCardFont);
   aCanvas.Font().SetStyle(fsBold);
   aCanvas.Font().SetColor(Param.LineColor);
-  // The text size follows the card height: at 77 pixels the inner height is 67, the font height
-  // -53 and h = 53, which puts the value 7 pixels below the inner top. The lower limit on h keeps
-  // it positive for very small cards.
-  aCanvas.Font().SetHeight(14 - textHeight);
   const QString value = FValue.isEmpty() ? QStringLiteral("0") : FValue;
   aCanvas.Brush().SetStyle(bsClear);
-  const int w = aCanvas.TextWidth(value);
-  const int h = std::max(textHeight - 14, 1);
-  aCanvas.TextOut(s.Left + (s.Right - s.Left - w) / 2, s.Top + (textHeight - h) / 2, value);
+  // The limit is the whole card and not the text area, so that two digits keep their full size on
+  // a 60 x 77 card. There h is 53, which puts the value 7 pixels below the top of the area.
+  const int h = FitFontHeight(aCanvas, value, text.ValueHeight, cardWidth);
+  const int areaHeight = text.Area.Bottom - text.Area.Top;
+  aCanvas.TextOut(CentredLeft(aCanvas, text.Area, value), text.Area.Top + (areaHeight - h) / 2,
+                  value);
 
   const QString letter = Letter();
   if (letter.isEmpty()) return;
   aCanvas.Font().SetStyle(0);
-  // The letter has half the value's size and stands above the card. At 77 pixels lh is 26 and the
-  // offset 31, so it starts 26 pixels above the card's top edge. GetBoundsRect must reserve at
-  // least this much.
-  aCanvas.Font().SetHeight((14 - textHeight) / 2);
-  const int lh = std::max(h / 2, 1);
-  const int lw = aCanvas.TextWidth(letter);
-  aCanvas.TextOut(s.Left + (s.Right - s.Left - lw) / 2, s.Top - lh * 6 / 5, letter);
+  // A letter made smaller for a narrow card keeps its bottom, so it still stands above the card.
+  // At 77 pixels lh is 26 and the letter starts 26 pixels above the card's top edge.
+  const int lh = FitFontHeight(aCanvas, letter, text.LetterHeight, cardWidth);
+  aCanvas.TextOut(CentredLeft(aCanvas, text.Area, letter), text.LetterBottom - lh, letter);
 }
 
 // For a 77 pixel high card the top moves up by 30 + 2 = 32 pixels, which takes in the 26 that
-// DrawObj uses for the letter. Change both together, or parts of a letter stay behind when its
-// card moves.
+// DrawObj uses for the letter. LetterReach also limits the letter's size, so that no part of a
+// letter stays behind when its card moves.
 TRect TNumberCard::GetBoundsRect() const {
   const TRect r = TCustomRect::GetBoundsRect();
-  // The letter stands up to two fifths of the card's height above it.
-  return {r.Left, r.Top - (r.Bottom - r.Top) * 2 / 5 - 2, r.Right, r.Bottom};
+  return {r.Left, r.Top - LetterReach(r.Bottom - r.Top), r.Right, r.Bottom};
 }
 
 // The read order must match SaveOption: the base options, the value string, then the place.
